The GfxEventKindSet tests cover too few kinds: three are asked about, so two kinds sharing a bit could go unnoticed. Extend them so that each kind in the table is told apart from the others, an empty set holds none of them, a filled set does not report itself as empty, and neither the order nor the repetition of listed kinds matters. A confused kind could make a caller accept the wrong event.

The present kind-set checks ask a set holding Ready and Error about three kinds: Ready and Error must be members, and Ack must not. After that they only check that a default-constructed set is empty. GfxEventKindSet keeps its members in a 32-bit mask and uses the enum value of a kind as the shift amount, so its contract is that each kind owns a bit. Three questions to one set say little about that.

A concrete mistake shows the gap. Suppose the shift amount were taken modulo 26. Error has the value 26, so it would land on bit 0, which belongs to Ready. The present checks would still pass: Ready and Error are both in the set anyway, and Ack at bit 25 is still absent. With a set built from Ready alone, contains(E::Error) would wrongly return true, and the new pairwise walk expects false there. With the mask as it is, that set holds only bit 0, so the answer is false and the check passes.

I take the kinds from kCases instead of writing out a second list of enumerators. The table already claims to hold every kind once, and a row added for a new kind then joins the membership check without further work. Casting integers from 0 up to kGfxEventKindCount would also work, but it would repeat what the table already states. The outer loop builds a set of one kind and the inner loop asks it about each row, so 27 kinds give 729 cheap comparisons. SCOPED_TRACE names the member and the streamed gfx_event_name names the kind asked about, so a failure identifies the pair. The comment above the table should mention this second use, because someone editing a row would otherwise think only of its index and text.

Two smaller gaps belong to the same purpose. Nothing here expects empty() to return false, so an implementation that always returned true would pass; asking the set of Ready and Error closes that. The default-constructed set is only asked whether it is empty, so the walk also asks it about each kind and expects no member.

Order and repetition need their own case, because a single-member set cannot show them. I build one set from KeyDown and KeyUp, and another from KeyUp, KeyDown and KeyUp again. Since the bits are combined with OR, both masks are 0x30 and the sets compare equal. If the constructor toggled bits instead, the second KeyUp would clear bit 5 and leave 0x10, which the comparison rejects. I also compare the repeated list with a set of KeyDown alone and expect inequality, so that an operator== that always returned true could not satisfy the test. The program itself needs no change, because these expectations follow from how the mask already works.

@@ -34,7 +34,8 @@
     return {{"ab12", CacheEntry{"hero.png", "image", 2048, 1700000000}}};
 }
 
-// Every kind once: its index and its debug text, exactly as users see it.
+// Every kind once: its index and its debug text, exactly as users see it. The kind-set test pairs
+// the rows with one another, so a kind given a row here has its set membership checked as well.
 const EventCase kCases[] = {
     {GfxEvent::Ready{800, 600, false, std::nullopt}, E::Ready, 0,
      "Ready { width: Some(800), height: Some(600), is_mobile: Some(false), cache_manifest: None }"},
@@ -189,7 +190,32 @@
     EXPECT_TRUE(set.contains(E::Ready));
     EXPECT_TRUE(set.contains(E::Error));
     EXPECT_FALSE(set.contains(E::Ack));
+    EXPECT_FALSE(set.empty());
     EXPECT_TRUE(GfxEventKindSet{}.empty());
+}
+
+// A set of one kind holds that kind and no other, for each pair of rows in the kind table, so no
+// two kinds can share a bit of the mask. The default-constructed set holds none of them.
+TEST(GfxEventKindSet, TellsEachKindFromTheOthers) {
+    for (const auto& member : kCases) {
+        // Names the set's only member; the kind asked about is streamed by the check itself.
+        SCOPED_TRACE(std::string(gfx_event_name(member.kind)));
+        const GfxEventKindSet only{member.kind};
+        for (const auto& asked : kCases) {
+            EXPECT_EQ(only.contains(asked.kind), asked.kind == member.kind)
+                << gfx_event_name(asked.kind);
+        }
+        EXPECT_FALSE(GfxEventKindSet{}.contains(member.kind));
+    }
+}
+
+// Listing KeyUp twice must not take it out again, and the order of the list leaves no trace. The
+// last check makes sure that sets with different members do compare unequal.
+TEST(GfxEventKindSet, IgnoresOrderAndRepetition) {
+    const GfxEventKindSet plain{E::KeyDown, E::KeyUp};
+    const GfxEventKindSet repeated{E::KeyUp, E::KeyDown, E::KeyUp};
+    EXPECT_TRUE(repeated == plain);
+    EXPECT_FALSE(repeated == GfxEventKindSet{E::KeyDown});
 }
 
 }  // namespace
